The text checks for the shipped tables are weaker than they claim. The UTF-8 check accepts overlong sequences, surrogates and values above U+10FFFF. An English tank description with broken bytes passes, because text that does not decode counts as text without Hangul. When a row of the text table is not UTF-8, the failure does not say which language is damaged or where.

Please make the check refuse those sequences, hold the tank descriptions to it in both languages, and have failures name the column and byte offset. The text checks also need tests of their own, since the table tests depend on them.

The shipped-table tests rest on a small decoder, DecodeUtf8, and on two questions built over it, HasHangul and IsUtf8. If the decoder is too lenient, or if a question gives the harmless answer for damaged input, the table tests pass on text that the screens cannot show properly. I see both problems here, so I want to deal with them together.

The first problem is in the decoder. It derives the sequence length from the lead byte, refuses a sequence that runs past the end, and refuses a byte that is not a continuation byte where one is expected. After that it appends whatever value the bits add up to. UTF-8 has further rules: a code point must use its shortest form, the range U+D800 to U+DFFF is not allowed, and nothing lies above U+10FFFF. The present lines check none of these.

The bytes C1 BF show the effect. C1 announces two bytes, its payload is 1, and the continuation byte adds 0x3F, so the result is 0x7F. The present decoder accepts this, although U+007F must be written as the single byte 7F. In the same way ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and IsUtf8 answers true for both.

The second problem is how HasHangul is used. It answers false for text that does not decode, which is the right default when a test demands Hangul, because damaged Korean text then fails. It is the wrong default when a test forbids Hangul. The catalogue test asserts that the English description is not empty and has no Hangul, and it asks nothing else of that text.

Take an English description made of "Tank " followed by the byte FF. The present lines find it non-empty, HasHangul answers false because decoding fails, and both assertions pass. The text table has a separate IsUtf8 assertion for its rows, but the tank descriptions come from another file and get no such check. That is a real gap between the two tables.

The third weakness concerns the failure message. The text table test joins the English and Korean answers with && inside one EXPECT_TRUE. When that fails, the trace gives the row id, but the message does not tell which of the two columns is damaged or where in the text. Whoever repairs the table has to search for a byte that an editor may not even display.

For the decoder I return an offset instead of a bool: the start of the first sequence that is not UTF-8, or s.size() when the whole text is sound. This needs no extra output parameter and no result struct, because every refusal already happens while i points at the start of the offending sequence. An empty text returns 0, which equals its size, so it still counts as valid UTF-8. HasHangul has to compare with s.size(), since a nonzero offset on its own would read as true.

The new range rules belong after the inner loop, once the value is complete. I could instead restrict the second byte for each lead byte, as some decoders do, but that takes several special cases. A table of the smallest code point per length covers the overlong forms with one comparison: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and the upper limit need one more condition.

IsUtf8 becomes a function that returns testing::AssertionResult. It still works inside EXPECT_TRUE and EXPECT_FALSE, and a failure carries its own explanation. On top of it I want one function per language, IsEnglishText and IsKoreanText. Both first require a non-empty text that is UTF-8, and only then look for Hangul. Adding an IsUtf8 line to the catalogue test would close today's gap, but the next test that forbids Hangul could fall into the same trap. With the decoding requirement inside the language question, that mistake is harder to repeat.

With these functions the "Tank " plus FF description fails with "not UTF-8 from byte 5 of 6", because five sound bytes come before the bad one. The C1 BF text fails at byte 0, since the assembled 0x7F is below 0x80. A sound English text passes as before, and a sound Korean text still needs at least one syllable between U+AC00 and U+D7A3. No existing requirement is loosened: the checks for empty text, for Hangul in Korean and for its absence in English all remain in force.

The row test for the text table keeps its IsUtf8 assertions, but as two separate ones, each named after its language. They are still needed beside the check by shown id. TextData's lookups take the first row with an identifier, so a repeated row is reached only by walking the list. The comment there explains the assertion by what HasHangul does with bad bytes. That reason no longer holds once the language functions demand UTF-8 themselves, so the comment has to give the remaining one.

The checks now need tests that do not depend on the shipped files, because sound files cannot prove that damage is caught. One test should take the first and last code point on each side of the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Another should list the refused forms, each just beyond such a limit, along with the stray, cut-off and missing continuation bytes that were refused already. Putting two plain letters before each bad sequence pins the returned offset to 2, so a decoder that always answered 0 would not pass.

A third test should pin the language functions. The first and last Hangul syllables count as Korean and not as English, while U+ABFF and U+D7A4, directly outside the block, are not Hangul. An empty text and a text with a bad byte must be refused by both functions. The bad-byte case is the one that the present catalogue assertions let through, so it matters most.

The remaining risk is that the stricter rules reject something in the shipped tables. I consider that unlikely. The Korean description of each tank must already decode for its assertion to hold, and the English one stands in the same document, so it is probably sound too. Overlong forms and surrogates are not produced by ordinary editors. If a row did fail, the message would give its offset, and the right response would be to repair the data and leave the check strict.

@@ -32,9 +32,12 @@
     return table;
 }
 
-// Code points of a UTF-8 text; false when the bytes are not UTF-8.
-bool DecodeUtf8(const std::string& s, std::vector<char32_t>& out)
-{
+// Appends the code points of a UTF-8 text to out. Returns the offset of the first sequence that is
+// not UTF-8, or s.size() when the whole text is sound.
+size_t DecodeUtf8(const std::string& s, std::vector<char32_t>& out)
+{
+    // The smallest code point that needs a sequence of this length, indexed by the length.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte give the sequence length: 0xED >> 4 is 14, so three bytes.
@@ -43,22 +46,28 @@
         // This must come before the inner loop, which reads up to s[i + len - 1]; a sequence cut
         // off by the end of the text is refused here.
         if (len == 0 || i + len > s.size())
-            return false;
+            return i;
         // The mask keeps the payload bits of the lead byte: 0x7F >> 3 is 0x0F for a three-byte
         // sequence.
         char32_t cp = len == 1 ? b : b & (0x7F >> len);
         for (int k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c >> 6) != 2)
-                return false;
+                return i;
             // Each continuation byte adds six bits. ED 9E A3 goes 0xD, 0x35E, 0xD7A3, the last
             // Hangul syllable.
             cp = (cp << 6) | (c & 0x3F);
         }
+        // A code point has one spelling, the shortest: C1 BF would be a second one for U+007F.
+        if (cp < SMALLEST[len])
+            return i;
+        // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return i;
         out.push_back(cp);
         i += len;
     }
-    return true;
+    return s.size();
 }
 
 // One precomposed syllable, U+AC00 to U+D7A3, is enough. Text that does not decode answers false,
@@ -66,14 +75,47 @@
 bool HasHangul(const std::string& s)
 {
     std::vector<char32_t> cps;
-    return DecodeUtf8(s, cps) &&
+    return DecodeUtf8(s, cps) == s.size() &&
            std::any_of(cps.begin(), cps.end(), [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; });
 }
 
-bool IsUtf8(const std::string& s)
+// An empty text is UTF-8. A failure names the offset of the first sequence at fault.
+testing::AssertionResult IsUtf8(const std::string& s)
 {
     std::vector<char32_t> cps;
-    return DecodeUtf8(s, cps);
+    const size_t end = DecodeUtf8(s, cps);
+    if (end == s.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not UTF-8 from byte " << end << " of " << s.size();
+}
+
+// What a text needs in either language before its letters are looked at.
+testing::AssertionResult HoldsText(const std::string& s)
+{
+    if (s.empty())
+        return testing::AssertionFailure() << "empty text";
+    return IsUtf8(s);
+}
+
+// HasHangul alone cannot vouch for an English text, since it answers false for damaged bytes too.
+testing::AssertionResult IsEnglishText(const std::string& s)
+{
+    const testing::AssertionResult held = HoldsText(s);
+    if (!held)
+        return held;
+    if (HasHangul(s))
+        return testing::AssertionFailure() << "Hangul in an English text: " << s;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsKoreanText(const std::string& s)
+{
+    const testing::AssertionResult held = HoldsText(s);
+    if (!held)
+        return held;
+    if (!HasHangul(s))
+        return testing::AssertionFailure() << "no Hangul in a Korean text: " << s;
+    return testing::AssertionSuccess();
 }
 
 // A stat after the parts rule: base times the tier's rate for each level above 1, in float.
@@ -96,6 +138,83 @@
                                  PartsUpRule::ENGINE_TIER4, PartsUpRule::ENGINE_TIER5};
 
 }  // namespace
+
+// The checks themselves, on bytes written out here: sound tables cannot show that damage is caught.
+TEST(ShippedTextChecks, DecodeTheLimitsOfEverySequenceLength)
+{
+    const struct {
+        std::string strBytes;
+        uint32_t nCodePoint;
+    } cases[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.nCodePoint);
+        std::vector<char32_t> cps;
+        EXPECT_EQ(DecodeUtf8(test.strBytes, cps), test.strBytes.size());
+        ASSERT_EQ(cps.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(cps[0]), test.nCodePoint);
+        EXPECT_TRUE(IsUtf8(test.strBytes));
+    }
+}
+
+TEST(ShippedTextChecks, RefuseMalformedSequencesAtTheirOffset)
+{
+    const struct {
+        const char* strWhat;
+        std::string strBytes;
+    } cases[] = {
+        {"continuation byte in lead position", "\x80"},
+        {"lead byte of no length", "\xFF"},
+        {"cut off by the end of the text", "\xED\x9E"},
+        {"letter in place of a continuation byte", "\xED\x9EZ"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.strWhat);
+        // Two sound letters come first, so the offset has to be 2.
+        const std::string text = "ab" + test.strBytes;
+        std::vector<char32_t> cps;
+        EXPECT_EQ(DecodeUtf8(text, cps), 2u);
+        EXPECT_EQ(cps.size(), 2u);
+        EXPECT_FALSE(IsUtf8(text));
+    }
+}
+
+TEST(ShippedTextChecks, TellEnglishKoreanAndDamagedTextsApart)
+{
+    EXPECT_TRUE(IsEnglishText("Tank"));
+    EXPECT_FALSE(IsKoreanText("Tank"));
+    // U+AC00 and U+D7A3, the first and the last syllable.
+    for (const std::string syllable : {"\xEA\xB0\x80", "\xED\x9E\xA3"}) {
+        EXPECT_TRUE(IsKoreanText("Tank " + syllable));
+        EXPECT_FALSE(IsEnglishText("Tank " + syllable));
+        EXPECT_FALSE(IsKoreanText(syllable + "\xFF"));
+    }
+    // U+ABFF and U+D7A4 lie just outside the syllables.
+    EXPECT_FALSE(HasHangul("\xEA\xAF\xBF"));
+    EXPECT_FALSE(HasHangul("\xED\x9E\xA4"));
+    // Neither language takes an empty or a damaged text.
+    for (const std::string text : {"", "Tank \xFF"}) {
+        EXPECT_FALSE(IsEnglishText(text));
+        EXPECT_FALSE(IsKoreanText(text));
+    }
+}
 
 TEST(ShippedCatalogue, FillsEverySlotInOrder)
 {
@@ -195,10 +314,9 @@
     for (const TankStats& st : data.GetList()) {
         SCOPED_TRACE(st.nID);
         const std::string en = st.strComment.value_or(""), kr = st.strComment_kr.value_or("");
-        // An empty text would pass the Hangul check below, so it needs a check of its own.
-        EXPECT_FALSE(en.empty());
-        EXPECT_FALSE(HasHangul(en));
-        EXPECT_TRUE(HasHangul(kr)) << kr;
+        // Both checks also refuse an empty text and bytes that are not UTF-8.
+        EXPECT_TRUE(IsEnglishText(en));
+        EXPECT_TRUE(IsKoreanText(kr));
     }
 }
 
@@ -214,10 +332,8 @@
             // ASSERT guards the dereferences below and ends the test at the first id without a
             // row.
             ASSERT_TRUE(en.has_value() && kr.has_value()) << "no row";
-            EXPECT_FALSE(en->empty());
-            EXPECT_FALSE(kr->empty());
-            EXPECT_FALSE(HasHangul(*en)) << *en;
-            EXPECT_TRUE(HasHangul(*kr)) << *kr;
+            EXPECT_TRUE(IsEnglishText(*en));
+            EXPECT_TRUE(IsKoreanText(*kr));
         }
     }
 }
@@ -236,8 +352,8 @@
         EXPECT_TRUE(std::any_of(std::begin(SHOWN_TEXT_IDS), std::end(SHOWN_TEXT_IDS),
                                 [&](const TextIdRange& r) { return text.nID >= r.nFirst && text.nID <= r.nLast; }))
             << "no screen shows this id";
-        // HasHangul also answers false for bytes it cannot decode, so the English column would not
-        // be held to UTF-8 without this check.
-        EXPECT_TRUE(IsUtf8(text.strComment.value_or("")) && IsUtf8(text.strComment_kr.value_or("")));
-    }
-}
+        // A lookup by id reaches only the first row that has it; here every row is held to UTF-8.
+        EXPECT_TRUE(IsUtf8(text.strComment.value_or(""))) << "English column";
+        EXPECT_TRUE(IsUtf8(text.strComment_kr.value_or(""))) << "Korean column";
+    }
+}
